Loading the verification record takes more steps than the result needs. A record that already counts as started now is overwritten field by field, so a field left out of that sequence would silently keep its default, and the start time read from the clock is always thrown away. The handling of the file's state has the same habit: one default record serves both a fresh start and a lost one. Please have each loaded record built complete in one go, and make the outcome for each file state explicit. What is loaded, and the file format, must stay as they are.

`fromValue` default-constructs a `VerificationRecord` and then assigns its members one after another. The default member initializer of `roundBegan` is `system_clock::now()`, so each load reads the clock and then replaces that time with the saved one. That costs next to nothing, but it makes the code harder to trust. If someone adds a member to the struct and forgets the assignment here, the function still returns a plausible record, with a default where the saved value belongs. Nothing in a list of independent statements says that the list is meant to be complete.

The struct is an aggregate: its data members are all public and it declares no constructor. The project already relies on C++20, since the `Value` class uses concepts. So `fromValue` can return a braced list with designated initializers, which states one value for each member. The compiler then rejects a misspelled, repeated or misordered member, and depending on the warning flags it can probably point out a missing one as well. Because `roundBegan` has an explicit initializer, its default is not evaluated, and the discarded clock reading goes away.

Designators have to follow the order of declaration, and that matters here. The present assignments set `othersPacks` before `missingPacks`, while the struct declares `missingPacks` first. The new list therefore has to swap these two. Each member still reads the key of its own name, and reading a key has no side effects, so the swap does not change the result. It is the one spot where a careless rewrite could cross two sets of the same type without any complaint from the compiler, so I check it by name.

The conditional member is `lastVerified`. Today an `if` on `isAbsent()` decides whether it is assigned at all, and a braced list has no room for such a statement. Passing the value straight to `timeFrom` would be wrong, because an absent value reads as 0 and would become the start of 1970 instead of no time. I add a small helper, `optionalTimeFrom`, which returns `std::nullopt` for an absent value and otherwise the result of `timeFrom`. I do not use it for `roundBegan`: an absent start time becomes the epoch today, which is exactly what `isLost` tests for, and that has to remain so.

`textsIn` has the same shape on a smaller scale: an empty set, a loop, an insert, a return. It can construct the set from a range that maps each item through `Value::stringValue`, much as a set can be turned into an array from its two iterators. The view only refers to the array, which outlives the call, and the returned set copies the strings. An item that is not a string still contributes an empty string, and duplicates still collapse. This needs the `<ranges>` header. Keeping the loop would also be defensible, but then the one helper that `fromValue` calls three times would still fill its result step by step.

In `read`, a single `record` variable has two meanings. It is first the fresh start returned for a missing file, and then, with `roundBegan` cleared, the lost record for everything else. The states `Damaged` and `Unreadable` are handled only by falling past two `if` statements. A `switch` over `file.state` names all four: `Whole` returns `fromValue(file.value)`, `Missing` returns `{}`, and the other two break out to the code that sets the file aside. `return {}` still evaluates the default of `roundBegan`, so a missing file starts its round now, as before. The lost record is now declared right where its start time is cleared.

I considered writing the lost record with a designated initializer for `roundBegan` alone. I leave it as a declaration and one assignment, because a list that names one member out of thirteen tends to trigger warnings about missing initializers, and here the point really is that everything else is default.

Take a whole file with `parts` 16, `partsRead` 5, `roundBegan` 1735786800, `missingPacks` holding "aa", `othersPacks` holding "bb" and no `lastVerified`. The present lines first build a record that begins now, then overwrite it, and end with 16, 5, the saved time, the two sets and an empty optional. The new lines give the same members directly. If `lastVerified` is 1735700400, both versions give that second. For a missing file, both return a record with `parts` 0 that is not lost.

A test should pin down a round trip through `save` and `read` in which `damagedPacks`, `missingPacks` and `othersPacks` hold different names, so that a swap shows. It should use times in whole seconds, since `timeFrom` builds them from seconds, and it should cover `lastVerified` both set and unset. A damaged file should yield a record for which `isLost()` is true, and a missing file one for which it is false. No caller has to change, since the signatures and the keys that are read stay the same.

@@ -4,6 +4,8 @@
 #include "Support/Logging.h"
 #include "Support/Preferences/CheckedFile.h"
 #include "Support/Preferences/DamagedFile.h"
+
+#include <ranges>
 
 namespace kelvane {
 namespace {
@@ -21,11 +23,14 @@
     return system_clock::time_point(std::chrono::seconds(seconds.int64Value()));
 }
 
+// Returns nothing for an absent value, which `timeFrom` would read as 1970.
+std::optional<system_clock::time_point> optionalTimeFrom(const Value& seconds) {
+    return seconds.isAbsent() ? std::nullopt : std::optional(timeFrom(seconds));
+}
+
 std::set<std::string> textsIn(const Value& array) {
-    std::set<std::string> texts;
-    for (const Value& each : array.array())
-        texts.insert(each.stringValue());
-    return texts;
+    const auto texts = array.array() | std::views::transform(&Value::stringValue);
+    return {texts.begin(), texts.end()};
 }
 
 Array arrayOf(const std::set<std::string>& texts) {
@@ -36,34 +41,36 @@
 
 VerificationRecord VerificationRecord::read(const std::string& path) {
     const CheckedReading file = readCheckedFile(path, recordKey, largestFile);
-    if (file.state == CheckedReading::State::Whole)
+    switch (file.state) {
+    case CheckedReading::State::Whole:
         return fromValue(file.value);
+    case CheckedReading::State::Missing:
+        return {};
+    case CheckedReading::State::Damaged:
+    case CheckedReading::State::Unreadable:
+        break;
+    }
+    static_cast<void>(setAside(path, file.reason));
     VerificationRecord record;
-    if (file.state == CheckedReading::State::Missing)
-        return record;
-    static_cast<void>(setAside(path, file.reason));
     record.roundBegan = {};
     record.save(path);
     return record;
 }
 
 VerificationRecord VerificationRecord::fromValue(const Value& value) {
-    VerificationRecord record;
-    record.repository = value["repository"].stringValue();
-    record.damage = Damage::fromValue(value["damage"]);
-    record.damagedPacks = textsIn(value["damagedPacks"]);
-    record.othersPacks = textsIn(value["othersPacks"]);
-    record.missingPacks = textsIn(value["missingPacks"]);
-    record.areAllOnDisk = value["areAllOnDisk"].boolValue();
-    record.isIndexStale = value["isIndexStale"].boolValue();
-    record.mustStoreAgain = value["mustStoreAgain"].boolValue();
-    record.parts = value["parts"].uint32Value();
-    record.partsRead = value["partsRead"].uint32Value();
-    record.roundBegan = timeFrom(value["roundBegan"]);
-    if (!value["lastVerified"].isAbsent())
-        record.lastVerified = timeFrom(value["lastVerified"]);
-    record.lastOutcome = value["lastOutcome"].stringValue();
-    return record;
+    return {.repository = value["repository"].stringValue(),
+            .damage = Damage::fromValue(value["damage"]),
+            .damagedPacks = textsIn(value["damagedPacks"]),
+            .missingPacks = textsIn(value["missingPacks"]),
+            .othersPacks = textsIn(value["othersPacks"]),
+            .areAllOnDisk = value["areAllOnDisk"].boolValue(),
+            .isIndexStale = value["isIndexStale"].boolValue(),
+            .mustStoreAgain = value["mustStoreAgain"].boolValue(),
+            .parts = value["parts"].uint32Value(),
+            .partsRead = value["partsRead"].uint32Value(),
+            .roundBegan = timeFrom(value["roundBegan"]),
+            .lastVerified = optionalTimeFrom(value["lastVerified"]),
+            .lastOutcome = value["lastOutcome"].stringValue()};
 }
 
 void VerificationRecord::save(const std::string& path) const {
